The encoder's failure tests leave two behaviours unchecked. Nothing pins which error is reported when an envelope holds two unsupported numbers, and malformed raw JSON is only checked to fail, not to leave existing output intact. Cover both, so that callers can trust the message and their buffer.

The number cases check the message of one failed AppendEncoded call per iteration and confirm that `out` still reads "kept". The raw JSON cases are weaker: for each malformed text they only assert that Encode is not ok. Encode returns no text on failure, so that assertion cannot notice leftovers in a caller's string. Neither place says what happens when two values in one envelope fail.

The second question matters because the writer carries on after a failure, and Writer::Fail keeps the error it already has. If that guard were lost, the last bad value would be reported instead of the first, and the user would be pointed at the wrong one. I want to call Encode for this case, since it has to pass the same error on from AppendEncoded. Object writes its keys in byte order, so I list "b" before "a" to make clear that key order, not listing order, decides which number is first.

With NaN under "b" and infinity under "a", the expected message is "json: unsupported value: +Inf". With the two values exchanged, it is "json: unsupported value: NaN". Testing both arrangements rules out an implementation that simply prefers one kind of number. The present lines make no such check, so a change from first error to last error would go unnoticed there.

For raw text I keep the direct Encode check and add an envelope with 1 under "a" and the malformed text under "raw". For "[1] 2", the present lines establish only that encoding fails. The new lines also start from "kept", let the "a" member be written, and require exactly "kept" after the failure. The empty text goes through the same check. I do not assert the wording of the raw JSON errors, because I would first have to check what the parser reports for each input. The encoder itself needs no change, as AppendEncoded already resizes the string back to its earlier length on failure.

@@ -261,6 +261,15 @@
         EXPECT_EQ(st.error().Message(), c.message);
         EXPECT_EQ(out, "kept");
     }
+    // The writer goes on after a failure, so a second bad number must not replace the first error.
+    // Keys are written in byte order, so "a" fails first although it is listed last.
+    const double inf = std::numeric_limits<double>::infinity();
+    auto inf_first = Encode(Object{{"b", std::nan("")}, {"a", inf}});
+    ASSERT_FALSE(inf_first.ok());
+    EXPECT_EQ(inf_first.error().Message(), "json: unsupported value: +Inf");
+    auto nan_first = Encode(Object{{"b", inf}, {"a", std::nan("")}});
+    ASSERT_FALSE(nan_first.ok());
+    EXPECT_EQ(nan_first.error().Message(), "json: unsupported value: NaN");
 }
 
 TEST(Encode, BytesTimesAndIntegers) {
@@ -354,6 +363,12 @@
     for (std::string_view bad : {"{", "[1] 2", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Encode(Raw{std::string(bad)}).ok());
+        // Inside an envelope the failure comes after "a" has been appended, and that partial text
+        // must be removed without touching what was there before the call.
+        std::string out = "kept";
+        Object wrapped{{"a", 1}, {"raw", Raw{std::string(bad)}}};
+        EXPECT_FALSE(AppendEncoded(out, wrapped).ok());
+        EXPECT_EQ(out, "kept");
     }
 }
 
